When a check fails in the right-button drop tests, or in the test with a source folder that may not be written, the test returns before its cleanup. The popup tracker then still refers to locals that are gone, and the source folder stays read-only, so the temporary directory may not be removable. One broken check can therefore disturb later tests and hide its own cause. Both must be undone however these tests end. If write permission cannot be taken from the folder, the test should fail and say so, not go on as if it had been.

Both tests put their cleanup in ordinary statements near the end of the body. In rightButtonDropAsks, SetPopupTracker({}) is the last statement, after a series of QCOMPARE and QTRY_COMPARE checks. In notMovableItemsOfferNoMove, the tracker is cleared after a QTRY_COMPARE and a wait, and the folder's write permission comes back only just before the final QVERIFY. A failing Qt Test check returns from the function, so in both tests the cleanup runs only when the checks before it pass.

The tracker is the more dangerous leftover. The lambda in rightButtonDropAsks captures by reference and writes to offered and defaultEffect, and it also reads choice. Once the function has returned, those references dangle. Whatever opens a popup next, before another tracker is installed, calls the lambda and writes to dead stack memory. The result could be a crash in a test that has nothing wrong with it, far from the check that really failed.

The folder is the quieter leftover. The test gives it ReadOwner and ExeOwner only, and an ordinary user cannot delete an entry from such a directory. TestDir is a QTemporaryDir, so its destructor tries to remove the tree, and it probably fails on locked/a if the permission has not been restored. A failed run would then leave a read-only folder behind in the temporary location.

There is a second gap in the same test: the result of QFile::setPermissions is ignored. If the call fails, the folder stays writable. The rootMayMove flag is probably computed from access(), which the comment after the data object introduces, so it would come out true. The test would then end in QSKIP with "this user may write into any folder", which blames the user's rights for a setup step that did not work. A skip is easy to overlook, whereas a failure that names the step is not.

I tie both cleanups to scope. MenuAnswer installs the tracker in its constructor and clears it in its destructor, and it holds the recorded entries as members. ReadOnlyFolder does the same for the permission bits and keeps the result of the first setPermissions call in applied. Destructors run on every return, including those inside QVERIFY, QTRY_COMPARE and QSKIP, so no exit needs its own cleanup statement.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function and data row. It could clear the tracker, but only after the locals have been destroyed, and it could not know which folder to unlock without a new member on the test class. Scope guards around the existing lambdas would also work. However, the two lambdas walk the menu in nearly the same way, and keeping the recorded data in the object that owns the tracker removes that duplication together with the lifetime problem.

The two tests record different things, and I keep that difference. The right-button test lists every entry that is not a separator and marks disabled ones with " (off)", while the read-only test lists only enabled entries. MenuAnswer therefore fills both entries and enabled. I do not switch the second test to the marked list, because that would make it assert whether a disallowed Move appears disabled or is left out, which the present check deliberately leaves open.

Take the "move here" row and suppose the menu's default were DropEffect::Copy. Today QCOMPARE(defaultEffect, int(DropEffect::Move)) fails and returns, and the tracker survives with references to the dead offered and defaultEffect. With MenuAnswer the same comparison on answer.defaultEffect fails with the same values, but the destructor clears the tracker before the function has finished returning. When every check passes, the outcome is what it is now.

For the folder, suppose the menu in the read-only test offered only "&Copy Here" and "Cancel". Today QTRY_COMPARE fails against the three expected entries, and both the tracker and the read-only mode stay in place. In the new form answer goes first, at the end of the inner block's scope, and then locked gives write permission back. If setPermissions returned false instead, applied would be false and QVERIFY2 would report that write permission could not be removed from the source folder.

Declaration order matters here. The ReadOnlyFolder object is declared after dir and after both lists, so it is destroyed before them, and the folder is writable again by the time TestDir removes it. MenuAnswer must not be declared const, because the tracker writes to its members through this. It must not be copied either, since the tracker holds the address of one particular object, so I disable copying. I do the same for ReadOnlyFolder, because a copy would restore the permission too early.

One sequence does change. The final check that locked/a still exists now runs while the folder is read-only, and the skip comes before the permission returns. That is safe, because looking up a file needs search permission on the directory, which ExeOwner keeps. The comment above the test says that the skip follows the restoring of the folder, so it has to be reworded. Likewise, the check that target/a is absent now runs with the tracker still installed, which does not affect a lookup on disk.

The existing assertions pin down the behaviour that matters, and all of them stay: the four entries, the default effect, the three enabled entries, and the absence of target/a after an answer of Move. The only new assertion is the one on applied. It should hold wherever the temporary directory belongs to the user running the test and its file system honours mode bits. I add no test that fails on purpose just to exercise the destructors, since such a test would say little about drag and drop.

@@ -105,6 +105,51 @@
 {
     return ClipboardFormats::uriListBytes({QFile::encodeName(path)});
 }
+
+// Answers the drop menu with one choice in place of the user and records what the menu held. A
+// failed check returns from the test at once, so the destructor clears the tracker, which points
+// at this object.
+struct MenuAnswer
+{
+    explicit MenuAnswer(int choice)
+    {
+        SetPopupTracker([this, choice](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->isSeparator())
+                    continue;
+                entries << action->text() + (action->isEnabled() ? "" : " (off)");
+                if (action->isEnabled())
+                    enabled << action->text();
+            }
+            defaultEffect = menu.defaultAction() ? menu.defaultAction()->data().toInt() : -1;
+            return choice;
+        });
+    }
+    ~MenuAnswer() { SetPopupTracker({}); }
+    Q_DISABLE_COPY(MenuAnswer)
+
+    QStringList entries; // without separators; " (off)" follows the text of disabled ones
+    QStringList enabled; // the texts of the enabled entries alone
+    int defaultEffect = -1;
+};
+
+// Takes write permission from a folder and gives it back at the end of the scope, so that the
+// temporary directory can be removed however the test ends.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString path;
+    const bool applied; // whether the permission could be taken
+};
 } // namespace
 
 class TestShellDragDrop : public QObject
@@ -253,18 +298,7 @@
         const QString source = dir.createFile("outside/in.txt", "payload");
         dir.createDir("shown");
         ShownList shown(dir.path("shown"));
-        QStringList offered;
-        int defaultEffect = -1;
-        // The tracker receives the drop menu in place of the user. It records each non-separator
-        // entry, appending " (off)" to disabled ones, records the default action's data, and
-        // returns the row's choice as the picked effect.
-        SetPopupTracker([&](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (!action->isSeparator())
-                    offered << action->text() + (action->isEnabled() ? "" : " (off)");
-            defaultEffect = menu.defaultAction() ? menu.defaultAction()->data().toInt() : -1;
-            return choice;
-        });
+        MenuAnswer answer(choice);
         QMimeData data;
         data.setData(ClipboardFormats::uriList, uriOf(source));
         Qt::DropAction shownAction = Qt::IgnoreAction;
@@ -275,23 +309,21 @@
         QCOMPARE(reported, Qt::CopyAction);
         QCOMPARE(shownAction, Qt::MoveAction);
         // No entry carries " (off)", so all four are enabled.
-        QTRY_COMPARE(offered, (QStringList{"&Copy Here", "&Move Here", "&Link Here", "Cancel"}));
+        QTRY_COMPARE(answer.entries,
+                     (QStringList{"&Copy Here", "&Move Here", "&Link Here", "Cancel"}));
         // The keys do not choose for a right-button drop; the menu's default is the plain one.
-        QCOMPARE(defaultEffect, int(DropEffect::Move));
+        QCOMPARE(answer.defaultEffect, int(DropEffect::Move));
         const QString target = dir.path("shown/in.txt");
         // The chosen operation runs after the menu returns, hence QTRY.
         QTRY_COMPARE(QFileInfo::exists(source), sourceStays);
         QTRY_COMPARE(QFileInfo(target).isSymLink(), linked);
         // Copy and move leave a regular file rather than a link; cancel leaves no file at all.
         QCOMPARE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink(), copied);
-        // Clearing the tracker keeps later code from calling this lambda, whose captured locals
-        // are gone once the test returns.
-        SetPopupTracker({});
     }
 
     // Removing write permission from the source folder should make its items unmovable, so
     // AllowedEffects drops Move. A user who can write regardless still gets All, and the test is
-    // skipped after restoring the folder.
+    // skipped. The folder gets its permission back however the test ends.
     void notMovableItemsOfferNoMove()
     {
         TestDir dir;
@@ -299,7 +331,9 @@
         ShownList from(dir.path("locked"));
         ShownList to(dir.path("target"));
         from.list.SetSelected(from.row("a"), true);
-        QFile::setPermissions(dir.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder locked(dir.path("locked"));
+        // A folder left writable by a failed call must not pass for a user who may write anywhere.
+        QVERIFY2(locked.applied, "cannot remove write permission from the source folder");
         const std::unique_ptr<TDataObject_shlv> data = TDataObject_shlv::Create(from.list);
         QVERIFY(data);
         // access() reports whether this user can still write into the folder despite its mode
@@ -312,26 +346,16 @@
             // Shift asks for a move; with Move not allowed, the left-button drop is refused
             // entirely.
             QCOMPARE(dropData(to.viewport(), empty, *data, Qt::ShiftModifier), Qt::IgnoreAction);
-            QStringList offered;
-            SetPopupTracker([&](QMenu& menu) {
-                for (QAction* action : menu.actions())
-                    if (action->isEnabled() && !action->isSeparator())
-                        offered << action->text();
-                // The tracker answers Move even though Move is not offered, and the checks that
-                // follow require that nothing arrives.
-                return int(DropEffect::Move);
-            });
+            // The answer is Move even though Move is not offered, and the checks that follow
+            // require that nothing arrives.
+            MenuAnswer answer(DropEffect::Move);
             dropData(to.viewport(), empty, *data, Qt::ShiftModifier, Qt::RightButton);
-            QTRY_COMPARE(offered, (QStringList{"&Copy Here", "&Link Here", "Cancel"}));
-            // Gives any operation started by the drop time to run before checking that the target
-            // is still empty.
+            QTRY_COMPARE(answer.enabled, (QStringList{"&Copy Here", "&Link Here", "Cancel"}));
+            // Gives any operation started by the drop time to run before checking that the file
+            // has not arrived.
             QTest::qWait(20);
-            SetPopupTracker({});
             QVERIFY(!QFileInfo::exists(dir.path("target/a")));
         }
-        // Write permission is restored before the final check and before the skip.
-        QFile::setPermissions(dir.path("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QFileInfo::exists(dir.path("locked/a")));
         if (rootMayMove)
             QSKIP("this user may write into any folder");
